The timeouts for talking to a child process are fixed by the calling code. When a child runs under a debugger or a slow memory checker, reading a line or waiting for a prefix gives up too early, and a child still shutting down is killed. I want to set KQBENCH_TIMEOUT_FACTOR to a whole number from 1 to 1000 to multiply those timeouts for one run, or to "off" to lift them. A zero timeout must stay an immediate check, and the bounded wait after a forced kill stays as is. An unusable value should be reported on standard error and ignored. Without the variable, timeouts stay as they are.

ReadLine, WaitLine and Stop each take a timeoutMs from their caller and use it exactly as given. ReadLine hands it to m_changed.WaitUntil, WaitLine compares it with the ticks spent so far, and Stop passes it to WaitForSingleObject. These values are constants in the calling code: the benchmarks wait 30000 ms for a "ready" line, for example, and 10000 ms for the host to report that it is ready. They are probably sensible for a normal run, but nobody can change them without rebuilding.

That hurts when a child is slowed on purpose. A child stopped at a breakpoint, or running under a memory checker, can easily need more than 30 seconds to print its first line. WaitLine then returns an empty string, and the caller treats that as a failure. Stop is worse, because it calls Kill once the time is up, so the process being examined disappears while someone is looking at it.

The remedy should cover the whole run and need no change in any caller. An extra parameter would have to be passed through every benchmark and would also need a different declaration. An environment variable suits this better: it is set outside the program, it applies to each timeout that callers pass in here, and it leaves every signature as it is. I call it KQBENCH_TIMEOUT_FACTOR, after the namespace, and mention it in the opening comment, because that is where a reader learns how these functions work together.

A factor is better than one replacement timeout. The callers choose different limits for different steps, and multiplying keeps the proportions between them. A single fixed value would make a short wait as long as the longest one. For interactive debugging no factor is really right, since a person may sit at a breakpoint for an hour, so the word "off" turns a finite limit into INFINITE.

The arithmetic belongs in one helper, ScaledTimeout, which ReadLine, WaitLine and Stop all use. Two inputs pass through it unchanged. Zero means "look now and do not wait", and stretching or lifting it would turn a check into a block, so it stays zero even with "off". INFINITE has no limit to multiply, so it stays INFINITE. Every other value is multiplied in 64 bits, because a product in DWORD could wrap and give a shorter wait than the caller asked for. A product that does not fit below INFINITE becomes INFINITE - 1, so that a large factor never silently means "off".

The trap is WaitLine. Today it calls ReadLine with the remaining time. If both functions simply scaled their argument, the remainder would be scaled a second time. Take a caller that passes 30000 with a factor of 4, and a child that prints an unrelated line after 4000 ms. WaitLine's limit is 120000 ms, so 116000 ms are left. ReadLine would stretch that again to 464000 ms, and the whole search would run far past its limit.

I therefore want a way to take a line that uses its wait exactly as given. A private member function would be the obvious form, but it would need a declaration in the class. A function in the unnamed namespace does the same job if it receives the lock, the condition, the queue and the end flag by reference. I call it TakeLine and move ReadLine's body into it. ReadLine then scales once and calls it, while WaitLine scales its whole limit once and passes the remainder straight on.

The move must not alter what ReadLine promises. TakeLine takes the same lock, waits for the same condition, and still hands out lines that were queued before the end of output. It returns false on a timeout, or at the end with an empty queue. The end flag has to arrive by reference and not by value, because it can change while WaitUntil has released the lock; a copy would leave the waiter asleep after the child had gone.

WaitLine also has to deal with an unlimited wait. Subtracting elapsed ticks from INFINITE gives a large finite number, which is not what "off" means. So the subtraction happens only when the limit is finite, and an unlimited search passes INFINITE on each round. A caller that passes INFINITE itself gets the same treatment, where today its wait becomes finite once some ticks have passed. The finite path keeps the unsigned subtraction and its tolerance of the tick counter wrapping.

Here is one search with its values. The caller asks for "ready" within 30000 ms, and the child prints "starting" at 4000 ms and "ready" at 45000 ms. Today WaitLine drops "starting", waits for the remaining 26000 ms and returns an empty string at 30000 ms. With the factor set to 4, the limit is 120000 ms, 116000 ms remain after "starting", and the call returns "ready" at 45000 ms. With the variable unset, the factor is 1 and the result is the same empty string as today.

Stop needs only the scaled value in its wait. With a factor of 10, a timeout of 10000 ms becomes 100000 ms before Kill is called. With "off", Stop waits until the child exits by itself, so a child that is truly stuck holds the run until someone intervenes. That is a fair reading of the word, and a person who wants an eventual end can choose a large factor instead. Kill keeps its own 10000 ms: the child has already been terminated there, and a forced ending should stay bounded whatever the variable says. A comment at that wait should say so, since the difference would otherwise look like an oversight.

The value needs strict reading. I accept "off" or digits that fill the whole text and give 1 to 1000, so "4x", "0", "-2" and "2.5" are all rejected. std::from_chars suits this, because it reports where parsing stopped and does not skip spaces, and <charconv> is a small addition to the includes. An empty value counts as unset. A rejected value leaves the factor at 1 and prints one message to standard error; silence would let someone believe the timeouts had been stretched. Standard output is the wrong place for it, because a program that is itself a child answers its parent there.

The factor is read once, on the first scaled wait, and kept in a function-local static. Its initialisation is thread-safe, so callers on several threads share one result and the message appears at most once in a process. Changing the variable later in the same process has no effect, which is acceptable for a setting meant for one run.

A test has to set the variable before the process under test makes its first wait, so it probably needs to start a separate program with a changed environment. It should check that a line arriving after the original limit is returned when a factor is set, and that unrelated lines do not extend the total limit. A zero timeout with "off" must still return at once, and a bad value must give the message and the ordinary timeouts. The existing tests should pass unchanged while the variable is unset, because multiplying by 1 returns each finite timeout as it came.

@@ -3,11 +3,14 @@
  * splits the child's output into lines and queues them; ReadLine and WaitLine take them from the
  * queue, and Send writes to the child's input. The queue and the end flag are shared between
  * threads under m_lock, and m_changed signals each change. Stop asks the child to quit and falls
- * back to Kill.
+ * back to Kill. The timeouts that callers pass can be stretched or lifted for one run through the
+ * environment variable KQBENCH_TIMEOUT_FACTOR, see ReadTimeoutFactor.
  */
 #include "ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace kqbench {
 
@@ -29,6 +32,57 @@
         return j.Release();
     }();
     return job;
+}
+
+constexpr char kTimeoutFactorVariable[] = "KQBENCH_TIMEOUT_FACTOR";
+constexpr DWORD kMaxTimeoutFactor = 1000;
+constexpr DWORD kNoTimeouts = 0;
+
+// For runs under a debugger or a checker that slows the children: a whole number from 1 to
+// kMaxTimeoutFactor multiplies the callers' timeouts, and "off" (kNoTimeouts here) lifts them.
+// Any other value is reported and counts as 1.
+DWORD ReadTimeoutFactor() {
+    char buf[16];
+    const DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, buf, sizeof buf);
+    if (length == 0) return 1;  // not set, or empty
+    // A longer result is the size the value would need, and then buf holds nothing of use.
+    if (length < sizeof buf) {
+        if (std::string(buf, length) == "off") return kNoTimeouts;
+        DWORD factor = 0;
+        const char* end = buf + length;
+        const auto parsed = std::from_chars(buf, end, factor);
+        if (parsed.ec == std::errc() && parsed.ptr == end && factor >= 1 && factor <= kMaxTimeoutFactor)
+            return factor;
+    }
+    std::fprintf(stderr, "%s is neither \"off\" nor a whole number from 1 to %lu; ignored\n",
+                 kTimeoutFactorVariable, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The wait to use for a caller's timeout. Zero stays zero even with "off", because it asks for a
+// look without waiting.
+DWORD ScaledTimeout(DWORD timeoutMs) {
+    static const DWORD factor = ReadTimeoutFactor();
+    if (timeoutMs == 0 || timeoutMs == INFINITE) return timeoutMs;
+    if (factor == kNoTimeouts) return INFINITE;
+    const ULONGLONG scaled = static_cast<ULONGLONG>(timeoutMs) * factor;
+    // Too large a product becomes the longest finite wait, not an endless one.
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE - 1;
+}
+
+// Takes the next line from a child's queue. waitMs is used as it stands: ReadLine and WaitLine
+// scale their own timeouts, so none is scaled twice. eof is a reference because the reader thread
+// sets it during the wait.
+bool TakeLine(kq::CLock& lock, kq::CCondition& changed, std::deque<std::string>& lines, const bool& eof,
+              std::string& line, DWORD waitMs) {
+    auto held = lock.Lock();
+    if (!changed.WaitUntil(held, waitMs, [&] { return !lines.empty() || eof; })) return false;
+    // Lines queued before the end are still handed out; false means a timeout, or the end with
+    // nothing left.
+    if (lines.empty()) return false;
+    line = std::move(lines.front());
+    lines.pop_front();
+    return true;
 }
 
 }  // namespace
@@ -99,25 +153,25 @@
 }
 
 bool ChildProcess::ReadLine(std::string& line, DWORD timeoutMs) {
-    auto held = m_lock.Lock();
-    if (!m_changed.WaitUntil(held, timeoutMs, [this] { return !m_lines.empty() || m_eof; })) return false;
-    // Lines queued before the end are still handed out; false means a timeout, or the end with
-    // nothing left.
-    if (m_lines.empty()) return false;
-    line = std::move(m_lines.front());
-    m_lines.pop_front();
-    return true;
+    return TakeLine(m_lock, m_changed, m_lines, m_eof, line, ScaledTimeout(timeoutMs));
 }
 
 // Lines that do not match are taken from the queue and dropped. The timeout covers the whole
 // search: of 1000 ms, a line skipped after 300 leaves 700 for the next wait.
 std::string ChildProcess::WaitLine(const std::string& prefix, DWORD timeoutMs) {
+    // Scaled once for the whole search; the remainders below are already in scaled time.
+    const DWORD limit = ScaledTimeout(timeoutMs);
     DWORD start = GetTickCount();
     std::string line;
     for (;;) {
-        // Unsigned subtraction stays right when the tick count wraps to zero.
-        DWORD spent = GetTickCount() - start;
-        if (spent >= timeoutMs || !ReadLine(line, timeoutMs - spent)) return std::string();
+        DWORD left = INFINITE;
+        if (limit != INFINITE) {
+            // Unsigned subtraction stays right when the tick count wraps to zero.
+            DWORD spent = GetTickCount() - start;
+            if (spent >= limit) return std::string();
+            left = limit - spent;
+        }
+        if (!TakeLine(m_lock, m_changed, m_lines, m_eof, line, left)) return std::string();
         if (line.compare(0, prefix.size(), prefix) == 0) return line;
     }
 }
@@ -133,7 +187,8 @@
         // "quit".
         m_stdin.Reset();
     }
-    if (WaitForSingleObject(m_process.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    // Scaled as well, so a child held in a debugger is not killed while it is looked at.
+    if (WaitForSingleObject(m_process.Get(), ScaledTimeout(timeoutMs)) != WAIT_OBJECT_0) {
         Kill();
         return -1;
     }
@@ -145,7 +200,8 @@
 void ChildProcess::Kill() {
     if (m_process) {
         TerminateProcess(m_process.Get(), 99);
-        // TerminateProcess only starts the ending, so wait until the process is really gone.
+        // TerminateProcess only starts the ending, so wait until the process is really gone. This
+        // wait is not scaled: a forced ending stays bounded even when the timeouts are off.
         WaitForSingleObject(m_process.Get(), 10000);
     }
     m_stdin.Reset();
